Writing a 64-bit integer as text costs more than it should once the number is longer than four digits. Every further group of four digits waits for another full-width division, so a millisecond timestamp goes through three of them in a row. The short group at the front is then handled by comparing the digit count four separate times, although digit counts are hard to predict. Logged numbers pass through here, so please make long integers need fewer dependent steps and the leading digits fewer decisions. The text produced must stay exactly the same.

The loop in `write` takes four digits off the low end of `magnitude` per step. `magnitude` is a `std::uint64_t`, so each step computes a 64-bit quotient and remainder by 10000, and the next step cannot start until that quotient is known. The comment there says four digits per step keep the chain of divisions short, but the chain can be shorter still. A number of 19 digits, the longest that a signed 64-bit integer can have, goes through the loop four times.

What remains after the loop has one to four digits and goes to `writePadded`. That function asks four independent questions about `count`: whether it is at least 2, and whether it equals 4, 3 or 1. All four comparisons are evaluated for every number, even though one answer settles the rest. This sits oddly beside `countDigits`, whose comment says it is branch-free because the digit counts of logged numbers are hard to predict.

I want to cut blocks of eight digits off the 64-bit value instead of four. Eight digits fit easily into a `std::uint32_t`, so everything inside a block can use 32-bit arithmetic. `writeEight` splits a block into two halves for `writeFour`, and `writeFour` splits each half into two pairs. The two halves of a block both derive from the same block value, so neither waits for the other. The 64-bit chain shrinks to at most two steps, because 19 digits minus 16 leaves 3.

The rest after the loop can now have up to eight digits, which is more than `writePadded` accepts. `writeHead` closes that distance: if more than four digits remain, it writes the lower four with `writeFour` and hands the remaining one to four to `writePadded`. An integer below 100000000 therefore skips the 64-bit loop entirely, where today anything from 10000 upwards enters it.

Take 1234567890123, a plausible millisecond timestamp. Today the loop writes 0123, 6789 and 2345 in three steps, and then `writePadded` receives the value 1 with a count of 1. With blocks, one step writes 67890123 and leaves 12345 with five digits. `writeHead` writes 2345 one position after `out`, and `writePadded` again receives 1 with a count of 1. The text is identical, but there is one 64-bit step instead of three.

The smallest integer has the magnitude 9223372036854775808. Today it takes four steps, for 5808, 5477, 0368 and 3372, and leaves 922. The new loop takes two, for 54775808 and 33720368, and also leaves 922 with a count of 3. Inner zeros are safe because both `writeFour` and `writeEight` always fill their full width: 100000000 gives one block of eight zeros and a head of 1. The loop only runs while `magnitude` is at least `BLOCK`, so the quotient is never zero and the head always has at least one digit.

For `writePadded` I prefer a `switch` on `count`, so that the function decides once and each case writes its digits directly. The case for two digits keeps `value % 100`, because the present code reduces the value there too and I see no reason to alter that quietly. The ISO 8601 code calls this function with counts of 4, 2 and 3, and the number formatting for doubles calls it with 2 for the exponent, so each of these cases has to give the same characters as before. The header allows counts of 1 to 4, which the cases cover.

I considered a lookup table with all four-digit groups, which would save the split into pairs. It would take 40000 bytes and compete for cache with the rest of the program, and the chain of 64-bit divisions would remain. Another idea is to write a fixed eight characters for the head and shift the leading zeros away, but that could write beyond the end of the text, and a caller may have sized its buffer to the text. Blocks keep every write between `out` and `end`.

A test should pin the text and the returned end pointer on both sides of the group boundaries: 9999 and 10000, 99999999 and 100000000, and the same around 10^16. It should also cover 0, both extremes of the type, negative values, and numbers with zeros inside a block such as 100000001. For `writePadded`, every count from 1 to 4 deserves a value with leading zeros and the largest value that fits. I make no claim about the actual gain in speed; that still has to be measured on realistic log data.

@@ -27,6 +27,9 @@
     return powers;
 }();
 
+/// Splits a 64-bit number into blocks of eight digits, which fit into 32 bits.
+constexpr std::uint64_t BLOCK = POWERS[8];
+
 /// Branch-free, because the digit counts of logged numbers are hard to predict.
 unsigned countDigits(std::uint64_t value) {
     // 1233 / 4096 is close to the logarithm of 2: the guess is right or one too small.
@@ -43,6 +46,21 @@
     writePair(out + 2, value % 100);
 }
 
+void writeEight(char* out, std::uint32_t value) {
+    writeFour(out, value / 10000);
+    writeFour(out + 4, value % 10000);
+}
+
+/// Writes the digits in front of the blocks. `count` is their exact number, 1 to 8.
+void writeHead(char* out, std::uint32_t value, unsigned count) {
+    if (count > 4) {
+        count -= 4;
+        writeFour(out + count, value % 10000);
+        value /= 10000;
+    }
+    writePadded(out, value, count);
+}
+
 }  // namespace
 
 char* write(char* out, std::int64_t value) noexcept {
@@ -53,22 +71,35 @@
     std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
     char* const end = out + countDigits(magnitude);
     char* position = end;
-    // Four digits per step keep the chain of divisions short.
-    for (; magnitude >= 10000; magnitude /= 10000) {
-        position -= 4;
-        writeFour(position, static_cast<std::uint32_t>(magnitude % 10000));
+    // At most two steps need 64-bit divisions, the digits within a block only 32-bit ones.
+    for (; magnitude >= BLOCK; magnitude /= BLOCK) {
+        position -= 8;
+        writeEight(position, static_cast<std::uint32_t>(magnitude % BLOCK));
     }
-    writePadded(out, static_cast<unsigned>(magnitude), static_cast<unsigned>(position - out));
+    writeHead(out, static_cast<std::uint32_t>(magnitude), static_cast<unsigned>(position - out));
     return end;
 }
 
 char* writePadded(char* out, unsigned value, unsigned count) noexcept {
-    char* const end = out + count;
-    if (count >= 2) writePair(end - 2, value % 100);
-    if (count == 4) writePair(out, value / 100);
-    if (count == 3) *out = static_cast<char>('0' + value / 100);
-    if (count == 1) *out = static_cast<char>('0' + value);
-    return end;
+    // A single decision, because the count is hard to predict for the head of a number.
+    switch (count) {
+        case 1:
+            *out = static_cast<char>('0' + value);
+            break;
+        case 2:
+            writePair(out, value % 100);
+            break;
+        case 3:
+            *out = static_cast<char>('0' + value / 100);
+            writePair(out + 1, value % 100);
+            break;
+        case 4:
+            writeFour(out, value);
+            break;
+        default:
+            break;
+    }
+    return out + count;
 }
 
 }  // namespace Korvel::IntegerText
